When the private session bus fails to come up, the test run says only that dbus-daemon could not be started or did not start. The reason is missing from the failure text, so a failed run has to be reproduced by hand. A failed spawn should give the system's reason. If the daemon starts but gives no address, the failure should say whether it exited, was killed or is still running, and quote what it wrote to its standard error. Those messages should then appear only in the failure text, no longer directly in the test output. A successful start should still publish the same two environment variables.

SetUp has two ways to report a bus that does not come up. If posix_spawnp returns an error, the text is "dbus-daemon could not be started"; if the address is empty, it is "dbus-daemon did not start". Both are true, but neither helps whoever has to repair the machine or the configuration. The whole test program depends on this bus, so one such line may be all that a failed run leaves behind.

The information exists at that point and is dropped. The value in spawned is an error number, and the assertion prints it only as a bare integer. An empty address can mean that the daemon rejected its configuration, was killed, or hung, and ReadAddress returns the same empty string for each. The daemon could tell these apart, but posix_spawnp is called with a null file actions argument, so the daemon inherits the standard error of the test program. Its complaint lands somewhere in the terminal output, apart from the assertion that it explains.

I want the explanation inside the assertion text, because that text is what a test report keeps. The daemon's standard error therefore has to go somewhere SetUp can read it back. A file in the bus's own folder is the simplest choice. A second pipe is the alternative, since the address already arrives over one, but it would have to be drained while SetUp waits for the address, and again for as long as the daemon runs, or a talkative daemon could block on a full pipe. A file needs no reader.

The folder is deleted by TearDown, so pointing the reader at a path would be useless: the file is gone by the time anyone looks. The failure has to quote the contents. DaemonMessages reads the file line by line and indents each line under a heading, and it says so explicitly when the file is empty, because silence from the daemon is also a clue.

Redirecting needs a posix_spawn_file_actions_t, which must be initialised, filled and destroyed on every path. I move that, together with the building of argv, into StartDaemon, so that SetUp keeps a single call and a single result. If preparing the actions fails, StartDaemon returns that error number just as it returns one from posix_spawnp, and the existing assertion on spawned covers both cases. SetUp closes the write end of the pipe after the call as before, which matters because an open copy would hide the daemon's death from the read.

StartDaemon also settles what the process ID holds after a failure. POSIX leaves the ID unspecified when a spawn does not succeed, while TearDown signals whatever is greater than zero. Setting it to -1 on failure makes that guard reliable instead of dependent on how a particular C library behaves.

For a daemon that started but gave no address, I need to know how it ended. A plain blocking waitpid would hang if the daemon were alive but stuck, which is exactly one of the cases to report. DescribeEnd therefore calls waitpid with WNOHANG up to 100 times, with a pause of 10 milliseconds whenever nothing has ended yet. The short wait is needed even for a daemon that has died, since the pipe can close a moment before the process becomes waitable. A stuck daemon costs about one more second on top of the 10000 milliseconds passed to ReadAddress, and only when the run has already failed.

Reaping in SetUp has a consequence for TearDown. Once waitpid has collected the process, its number can be reused, and a later SIGTERM could reach a stranger. DescribeEnd takes the ID by reference and sets it to -1 when the process is gone, so the check in TearDown skips it. When the daemon is still running, the ID stays as it is, and TearDown still sends its signal. If waitpid itself reports an error, there is no child left to wait for, so the ID is cleared as well and the text says that the exit status is unknown.

Take a machine without dbus-daemon, where the spawn returns ENOENT. Today the assertion shows the number and "dbus-daemon could not be started". With strerror the text becomes "dbus-daemon could not be started: No such file or directory", in the usual English wording. On a system whose posix_spawnp reports a missing program through the child instead, the child exits with 127, and the second assertion then names that status.

Now take a daemon that writes one line of complaint about its configuration and exits with status 1. Today the failure text is just "dbus-daemon did not start". Afterwards it reads "dbus-daemon did not start: it exited with status 1", followed by "its standard error:" and the indented line. A daemon killed with SIGKILL gives "it was killed by signal 9", and one that hangs gives "it is still running but gave no address".

The cost is that warnings from a healthy daemon no longer reach the terminal; they go to bus.log and disappear with the folder. I accept that, because the output of the tests becomes quieter and the messages matter mostly when the start fails. The other tests put their own files in the same folder, such as picture.png and closed, so the log needs a name that does not clash with those, and bus.log sits naturally beside bus.conf.

A successful start still goes on to set DBUS_SESSION_BUS_ADDRESS and TMPDIR, so the existing tests should run as they do now. The failure paths are worth checking by hand: once with a PATH that lacks dbus-daemon, once with a deliberately broken configuration, and once with a stand-in program that sleeps. The last case should also confirm that TearDown still stops the process and leaves no folder behind.

@@ -4,7 +4,8 @@
  * address. It then puts that address and the portal folder into the environment, so a program
  * started earlier would not inherit them. The folder path sits in one static shared by every
  * caller of Folder(), and it is empty until SetUp has run. TearDown stops the daemon before it
- * deletes the folder that holds its socket.
+ * deletes the folder that holds its socket. The daemon's standard error goes to a file in that
+ * folder as well; a failed start quotes it, since the file does not outlive TearDown.
  */
 #include "private_bus.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 fs::path& FolderStore() {
     static fs::path folder;
     return folder;
+}
+
+// Starts the daemon with its standard error going to the log. Returns zero or an error number; the
+// pid is -1 unless the daemon was started.
+int StartDaemon(const std::vector<std::string>& arguments, const fs::path& log, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // POSIX leaves the pid unspecified after a failure, and TearDown relies on it.
+    if (failed != 0) pid = -1;
+    return failed;
 }
 
 // The address the daemon prints once it listens; empty when it did not within the time.
@@ -47,6 +67,32 @@
     }
 }
 
+// How a daemon that gave no address ended. Waits up to a second, since the pipe can close shortly
+// before the process can be reaped. The pid becomes -1 once the process is gone, because its number
+// may then belong to another one.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) return "it is still running but gave no address";
+    pid = -1;
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its standard error, indented to stand below a failure message.
+std::string DaemonMessages(const fs::path& log) {
+    std::ifstream file(log);
+    std::string messages;
+    for (std::string line; std::getline(file, line);) messages += "\n  " + line;
+    if (messages.empty()) return "\nit wrote nothing to its standard error";
+    return "\nits standard error:" + messages;
+}
+
 }  // namespace
 
 const fs::path& PrivateBus::Folder() { return FolderStore(); }
@@ -58,6 +104,7 @@
     FolderStore() = name;
     fs::create_directory(PortalFolder());
     fs::create_directory(Elsewhere());
+    const fs::path log = Folder() / "bus.log";
     const fs::path config = Folder() / "bus.conf";
     std::ofstream(config)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -75,24 +122,22 @@
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const std::vector<std::string> arguments{"dbus-daemon", "--nofork", "--config-file=" + config.string(),
                                              "--print-address=" + std::to_string(ends[1])};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&daemon_, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawned = StartDaemon(arguments, log, daemon_);
     // Our copy must go before the read, or the pipe would stay open after the daemon died and the
     // wait would last the full ten seconds.
     close(ends[1]);
     const std::string address = spawned == 0 ? ReadAddress(ends[0], 10000) : std::string();
     close(ends[0]);
-    ASSERT_EQ(spawned, 0) << "dbus-daemon could not be started";
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ASSERT_EQ(spawned, 0) << "dbus-daemon could not be started: " << std::strerror(spawned);
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start: " << DescribeEnd(daemon_)
+                                  << DaemonMessages(log);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     setenv("TMPDIR", PortalFolder().c_str(), 1);
 }
 
 void PrivateBus::TearDown() {
-    // Still -1 when nothing was started, and kill(-1) would signal every process we are allowed to
-    // signal.
+    // -1 when nothing was started or SetUp already saw the daemon end, and kill(-1) would signal
+    // every process we are allowed to signal.
     if (daemon_ > 0) {
         kill(daemon_, SIGTERM);
         int status = 0;
